The status, missing-database and start-error boxes promise more than their tests check. A status or start-error box ends on any key, but each is tried with a single one. Only the status cases check the box's trace line, and the missing-database cases never check that the key was used up. Status codes also combine an operation with a database, yet that rule has no test of its own. Please cover several one-byte keys, the trace line and used-up key in these cases, and all five operations for the databases whose names the tests already expect.

The status loop types Enter ahead, notes the trace size, calls `show_db_status`, reads the record back, and then checks title, transcript, beeps, the "db status" trace line, the restored screen and an empty key queue. The missing-database loop and the start-error loop repeat the same four opening steps by hand, but they do not finish with the same checks. That unevenness is the weakness I want to remove.

The missing-database case shows it best. It types Enter, runs the box and goes on to title, transcript and beeps, but it checks neither the trace line nor the key queue. The start-error loop does check the queue but not the trace, and the code 250 case below it opens with the same four steps. `status_boxes.h` documents a trace event for all three boxes: "db status N", "db missing N" and "start error N". Only the first of these is compared in the loops I am touching.

The second gap is the key. The status loop always types Enter, and the start-error cases always type Esc. The header says that the status box ends on any key, and it says the same of the start error for codes 0 to 9. A box that started to accept only Enter, or only Esc, would therefore still satisfy its own loop. Since the key is fixed inside each block, trying another one means copying the whole block again.

The third gap is the numbering of the status codes. The header defines a code as ten times the operation plus the database number, and it gives the help, organizer parameters and product databases their own bases, 60, 70 and 80, with the operation added. A table of single codes probably only samples that rule. I want the rule itself exercised, so that a mistake in splitting a code into operation and database shows for whichever pair it hits.

I start with the fixture, because all three gaps come from the same repeated block. `StatusBoxes` is only an alias of `BoxTest` today. I make it a class derived from `BoxTest`, with one private `run_box` and three thin wrappers: `run_status`, `run_missing` and `run_start_error`. The base fixture already has `run_message`, which takes its keys as a parameter with a default, so this follows a pattern that the shared test header uses. The test suite keeps its name, and the set-up is inherited.

An alternative is to put these helpers into `BoxTest` itself, next to `run_message`. I prefer to keep them here. The message box tests have no use for them, and the shared header probably serves other test files that should not change because of this. Another alternative is to paste the missing checks into each loop, but that lengthens the repetition and still leaves the key fixed.

`run_box` takes the function to call, the event name, the code and the key. It checks two things that hold for any modal run of these boxes: the trace contains the event with its code, and the key queue is empty afterwards. The search string ends with a newline, as the present status check does, because otherwise "db status 3" would also be found inside "db status 37". Both checks carry the event and code in their failure message, since the failing line is now in the helper and not in the loop.

I leave the screen comparison in the tests. The status loop repaints the pattern before each code and takes its own copy of page 0, while the other loops only take the copy. A comparison inside the helper would also be wrong for a box opened over a notice, where the screen before the call is not the screen expected afterwards. The trace check and the queue check leave the status loop and the queue check leaves the start-error loop, but neither is lost, because every call of the helper makes them.

Take the missing-database code 11. Under the present lines, the loop compares title, transcript and beeps and then moves on to the next checks. If the box stopped writing its event, nothing in that block would notice. Under the new lines, `run_missing(11)` looks for "db missing 11" followed by a newline and requires `key_queue_length()` to be 0. The transcript, title and beep expectations stay exactly as they are.

Now take status code 37 with the key `a`. The present loop can only type Enter for it. The new key test calls `run_status(37, "a")`, expects the transcript "*Error+ +Closing / *Calendar / Database", and compares page 0 with the copy taken at the start. It does the same with start error 7 and repeats both for Enter, Esc, `a`, `Z` and `5`. If a box ignored one of these keys, it would keep waiting, so the run would hang or the headless program would end without completing the test. Either way the fault would be noticed.

I keep to keys of one byte on purpose. `keyboard.h` describes an extended key as a 0 followed by its scan code at the next read, and `key_queue_length` counts bytes. Whether a box takes both bytes of F1 still has to be checked, so I do not write an expectation for it. I also leave `run_missing` without a key parameter: the header does not promise the any-key behaviour for that box, and a test should not claim it on the box's behalf.

For the numbering, I describe a database by the code of its opening and by the step from one operation to the next. The step is 10 for the numbered databases and 1 for help, organizer parameters and product. The five operation names are in the order the header gives: opening, locking, unlocking, closing, creating. Activity Tickler with operation 2 gives 8 + 2 × 10 = 28, which must read "*Error+ +Unlocking / *Activity Tickler / Database". Product with operation 4 gives 80 + 4 = 84 and must read "*Error+ +Creating / *Product / Database".

That table holds only databases whose names the tests already expect: numbers 2, 3, 6, 7 and 8 and the three with their own base. The other numbers up to 9 have names too, but I would have to guess their exact wording, and a guessed transcript pins down nothing useful. Eight databases with five operations make forty boxes. The clock is virtual in this fixture, so I expect the cost to be small, although I have not measured it.

What the tests should pin down is therefore the documented contract: any of the one-byte keys tried closes the status and start-error boxes, the boxes run through the helpers leave their event in the trace and no key in the queue, and the operation and the database are read correctly from a code. Nothing in the program changes, and no existing expectation becomes weaker. The prompts opened by `show_start_error` stay outside the helper, because codes 196 to 199 return with the prompt up and would not consume a typed key.

@@ -6,7 +6,32 @@
 
 namespace {
 
-using StatusBoxes = BoxTest;
+// Runs one box with one key typed ahead. Whatever the box, it must be traced
+// as its event and code, and the key must be used up. The key is one of a
+// single byte: a character, Enter or Esc.
+class StatusBoxes : public BoxTest {
+protected:
+    static BoxRecord run_status(int code, const std::string& key = "Enter") {
+        return run_box(show_db_status, "db status", code, key);
+    }
+    static BoxRecord run_missing(int code) { return run_box(show_db_missing, "db missing", code, "Enter"); }
+    // For the codes that end on a key, not for the entry prompts.
+    static BoxRecord run_start_error(int code, const std::string& key = "Esc") {
+        return run_box(show_start_error, "start error", code, key);
+    }
+
+private:
+    static BoxRecord run_box(void (*show)(int), const std::string& event, int code, const std::string& key) {
+        type_keys({key});
+        const size_t offset = trace_size();
+        show(code);
+        BoxRecord rec = record_since(offset);
+        const std::string traced = event + " " + std::to_string(code);
+        EXPECT_NE(rec.lines.find(traced + "\n"), std::string::npos) << traced;
+        EXPECT_EQ(key_queue_length(), 0) << traced;
+        return rec;
+    }
+};
 
 struct StatusCase {
     int code;
@@ -42,16 +67,11 @@
         SCOPED_TRACE(c.code);
         paint_pattern();
         const std::vector<uint8_t> before = page_copy(0);
-        type_keys({"Enter"});
-        const size_t offset = trace_size();
-        show_db_status(c.code);
-        const BoxRecord rec = record_since(offset);
+        const BoxRecord rec = run_status(c.code);
         EXPECT_EQ(rec.title, "Status Window");
         EXPECT_EQ(rec.transcript, c.transcript);
         EXPECT_EQ(rec.beeps, 2);
-        EXPECT_NE(rec.lines.find("db status " + std::to_string(c.code) + "\n"), std::string::npos);
-        EXPECT_EQ(page_copy(0), before);
-        EXPECT_EQ(key_queue_length(), 0);
+        EXPECT_EQ(page_copy(0), before);
     }
 }
 
@@ -76,6 +96,39 @@
     show_db_missing(MISSING_MONTHS);
     show_message(MSG_CLOSE);
     EXPECT_EQ(page_copy(0), before);
+}
+
+// A code is an operation and a database: the numbered databases count the
+// operation in tens, the help, organizer parameters and product databases
+// in ones from their own base.
+TEST_F(StatusBoxes, EachOperationReadsWithEachDatabase) {
+    const char* const operations[] = {"Opening", "Locking", "Unlocking", "Closing", "Creating"};
+    struct Database {
+        int opening;  // the code of its opening
+        int step;     // from one operation to the next
+        const char* name;
+    };
+    const Database databases[] = {
+        {2, 10, "*Phone List"},
+        {3, 10, "*Orders & Quotes"},
+        {6, 10, "*Expense +*Report"},
+        {7, 10, "*Calendar"},
+        {8, 10, "*Activity Tickler"},
+        {DBSTAT_HELP_BASE, 1, "*Help"},
+        {DBSTAT_PARAMETERS_BASE, 1, "*Organizer Parameters"},
+        {DBSTAT_PRODUCT_BASE, 1, "*Product"},
+    };
+    const std::vector<uint8_t> before = page_copy(0);
+    for (const Database& d : databases) {
+        int code = d.opening;
+        for (const char* operation : operations) {
+            SCOPED_TRACE(code);
+            const std::string expected = std::string("*Error+ +") + operation + " / " + d.name + " / Database";
+            EXPECT_EQ(run_status(code).transcript, expected);
+            EXPECT_EQ(page_copy(0), before);
+            code += d.step;
+        }
+    }
 }
 
 TEST_F(StatusBoxes, StatusLinesSitAtTheirPlaces) {
@@ -115,10 +168,7 @@
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.code);
         const std::vector<uint8_t> before = page_copy(0);
-        type_keys({"Enter"});
-        const size_t offset = trace_size();
-        show_db_missing(c.code);
-        const BoxRecord rec = record_since(offset);
+        const BoxRecord rec = run_missing(c.code);
         EXPECT_EQ(rec.title, "Status Window");
         EXPECT_EQ(rec.transcript, c.transcript);
         EXPECT_EQ(rec.beeps, 2);
@@ -137,24 +187,17 @@
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.code);
         const std::vector<uint8_t> before = page_copy(0);
-        type_keys({"Esc"});
-        const size_t offset = trace_size();
-        show_start_error(c.code);
-        const BoxRecord rec = record_since(offset);
+        const BoxRecord rec = run_start_error(c.code);
         EXPECT_EQ(rec.title, "Status Window");
         EXPECT_EQ(rec.transcript, c.transcript);
         EXPECT_EQ(rec.beeps, 2);
         EXPECT_EQ(page_copy(0), before);
-        EXPECT_EQ(key_queue_length(), 0);
     }
 
     // Above 201 the box has neither the inner panel nor a title: the error
     // lines sit in the bare standard box.
     const std::vector<uint8_t> before = page_copy(0);
-    type_keys({"Esc"});
-    const size_t offset = trace_size();
-    show_start_error(250);
-    const BoxRecord rec = record_since(offset);
+    const BoxRecord rec = run_start_error(250);
     EXPECT_EQ(rec.beeps, 2);
     EXPECT_EQ(rec.lines.find("Window"), std::string::npos);
     ASSERT_GE(rec.texts.size(), 3u);
@@ -164,6 +207,20 @@
     EXPECT_EQ(rec.texts[2].text, "Program");
     EXPECT_EQ(rec.texts[2].y, 165);
     EXPECT_EQ(page_copy(0), before);
+}
+
+// Any key ends the status and start-error boxes, not only the one that the
+// other cases type.
+TEST_F(StatusBoxes, OtherKeysEndTheStatusAndStartErrorBoxes) {
+    const char* const keys[] = {"Enter", "Esc", "a", "Z", "5"};
+    const std::vector<uint8_t> before = page_copy(0);
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(run_status(37, key).transcript, "*Error+ +Closing / *Calendar / Database");
+        EXPECT_EQ(page_copy(0), before);
+        EXPECT_EQ(run_start_error(7, key).transcript, "*Error +Starting the / *Calendar / Program");
+        EXPECT_EQ(page_copy(0), before);
+    }
 }
 
 TEST_F(StatusBoxes, AreaCodePromptStaysUpUntil201) {
